The save tests for TZORoXmlDocument cover the default output and one case that drops the declaration and writes an empty element as two tags together. Cover those two options separately, without indentation and with it, and check which options are in force, so a failure shows which option broke.

GravacaoTest runs BytesPorOpcoes with two parameter sets. The padrao case leaves the options alone and expects a declaration, a two-space indent and `<c/>`. The other case passes `soSemDeclaracao | soSemElementoVazio` and expects `<a><b>x</b><c></c></a>` plus a newline. Because those two flags always travel together in GravacaoTest, its cases cannot tell their effects apart. If `soSemElementoVazio` also suppressed the declaration by mistake, both cases would still pass. Indentation is also covered only as part of the default, not as something a caller asks for.

I add four cases to the existing Values list, since the fixture already compares Xml, the file and the stream for each parameter. Separate tests would repeat that work. With `soSemDeclaracao` alone the expected text is `<a><b>x</b><c/></a>` and a newline. With `soSemElementoVazio` alone the declaration line stays and is followed by `<a><b>x</b><c></c></a>`. Each flag combined with `soIndentar` gives the same content spread over indented lines.

The missing indentation in the single-flag cases follows from how the options are set: SetSaveOptions assigns the whole value, so the default `soIndentar | soComoXml` is gone unless the caller passes it again. The bytes show the loss of `soIndentar`, but a leftover `soComoXml` would probably not change the text of a plain XML document. For that reason I also compare SaveOptions with the value passed, or with the declared default when the parameter is empty. I write the comparison with `==` inside EXPECT_TRUE and add the case label, so the check does not rely on how the test library prints a flags type.

The comment above the list speaks of the second case, which stops being accurate once new cases follow padrao, so it has to describe the cases by their options instead. The new labels contain only letters and underscores, as test names require, and the two existing labels and their expected bytes stay as they are.

@@ -639,6 +639,10 @@
     // document does by default.
     if (GetParam().opcoes)
         doc.SetSaveOptions(GetParam().opcoes);
+    // The options given replace the default ones as a whole; none of the default is kept beside
+    // them.
+    const TSaveOptions vigentes = GetParam().opcoes ? GetParam().opcoes : TSaveOptions(soIndentar | soComoXml);
+    EXPECT_TRUE(doc.SaveOptions() == vigentes) << GetParam().nome;
     EXPECT_EQ(doc.Xml(), GetParam().esperado);
 
     const QString arquivo = QDir(PastaBaseTeste()).filePath(u"saida.xml"_s);
@@ -650,12 +654,21 @@
     EXPECT_EQ(buffer.data(), GetParam().esperado);
 }
 
-// By default there is a declaration and an indent of two spaces. The second case is written on one
-// line, with c as an opening and a closing tag, yet still ends in a newline. The label becomes
+// By default there is a declaration and an indent of two spaces. Without soIndentar the elements
+// are written on one line, which still ends in a newline. Each of the other two options changes
+// one thing only: the declaration goes, or c gets an opening and a closing tag. The label becomes
 // part of the test name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Opcoes, GravacaoTest, ::testing::Values(
     CasoGravacao{"padrao", {},
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\n  <b>x</b>\n  <c/>\n</a>\n"},
+    CasoGravacao{"sem_declaracao", TSaveOptions(soSemDeclaracao),
+                 "<a><b>x</b><c/></a>\n"},
+    CasoGravacao{"sem_vazio", TSaveOptions(soSemElementoVazio),
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a><b>x</b><c></c></a>\n"},
+    CasoGravacao{"indentado_sem_declaracao", TSaveOptions(soIndentar | soSemDeclaracao),
+                 "<a>\n  <b>x</b>\n  <c/>\n</a>\n"},
+    CasoGravacao{"indentado_sem_vazio", TSaveOptions(soIndentar | soSemElementoVazio),
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\n  <b>x</b>\n  <c></c>\n</a>\n"},
     CasoGravacao{"sem_declaracao_sem_vazio", TSaveOptions(soSemDeclaracao | soSemElementoVazio),
                  "<a><b>x</b><c></c></a>\n"}),
     [](const auto &info) { return std::string(info.param.nome); });
